The test of language folder listings turns listed entries into comparable pairs inside its case loop, then checks the directory entry and the absent folder in other ways. Check all of these listings alike, so the directory entry's file name is verified too.

The test compares a folder's listing with its expected value in three different styles. Inside the case loop it walks `LanguageEntries`, copies each `Name` and `FileName` into a local `Entries` and compares the whole list. For the directory named "folder.ini" it calls `LanguageEntries` twice instead, once for the size and once for the `Name` of element 0. The absent folder gets a third form, `empty()`. The conversion to pairs exists only inside the loop body, so the later checks cannot use it and fall back on weaker ones.

The directory check is the one that loses something. It expects one entry whose `Name` is "folder" but says nothing about its `FileName`. If that entry came back with the `FileName` "folder", the present lines would still pass. With a whole-list comparison the expected value is the single pair "folder" and "folder.ini", so that result fails. The stricter expectation is safe because `TLanguageEntry` documents `FileName` as the file's own name in the folder, and directories count as entries just as files do.

I move the conversion into a lambda, `entriesIn`, beside the `Entries` alias it returns. A fixture method would also work, but it would need the alias at a wider scope for the sake of one test. An equality operator on `TLanguageEntry` belongs to the production header, and this test alone does not justify one. Taking an `fs::path` lets the lambda do the `.string()` conversion that all these calls repeat. The alias already gives the loop's comparison its element type, so its expected table stays as it is.

For the absent folder, `entriesIn` returns an empty `Entries`, which equals `Entries{}`, so that check means the same as before. The `ASSERT_EQ` on the size guards the `[0]` access, and comparing whole lists needs no such guard. An `EXPECT_EQ` is therefore enough, although a wrong listing now lets the rest of the test run on. If the folder held a second entry, the failure would show both pairs, where the size check reports only 2 against 1. The expected list with a comma in its braces needs parentheses inside the macro.

@@ -156,6 +156,12 @@
 // much of its name as tells it apart.
 TEST_F(LangTextTest, LanguageEntriesKeepTheirFilesBehindTheirNames) {
     using Entries = std::vector<std::pair<std::string, std::string>>; // shown name, file
+    const auto entriesIn = [](const fs::path& folder) {
+        Entries listed;
+        for (const TLanguageEntry& e : LanguageEntries(folder.string()))
+            listed.emplace_back(e.Name, e.FileName);
+        return listed;
+    };
     const struct {
         std::vector<const char*> files;
         Entries entries;
@@ -176,17 +182,13 @@
     for (const auto& c : cases) {
         TTestFolder folder;
         for (const char* f : c.files) folder.Write(f, "[General]\n");
-        Entries got;
-        for (const TLanguageEntry& e : LanguageEntries(folder.Path.string()))
-            got.emplace_back(e.Name, e.FileName);
-        EXPECT_EQ(got, c.entries) << c.files.front();
+        EXPECT_EQ(entriesIn(folder.Path), c.entries) << c.files.front();
     }
     // Entries of any kind count; an absent folder has none.
     std::filesystem::create_directory(TempDir() / "folder.ini");
     // A directory named "folder.ini" is listed like a file.
-    ASSERT_EQ(LanguageEntries(TempDir().string()).size(), 1u);
-    EXPECT_EQ(LanguageEntries(TempDir().string())[0].Name, "folder");
-    EXPECT_TRUE(LanguageEntries((TempDir() / "absent").string()).empty());
+    EXPECT_EQ(entriesIn(TempDir()), (Entries{{"folder", "folder.ini"}}));
+    EXPECT_EQ(entriesIn(TempDir() / "absent"), Entries{});
 
     Write("en.us.ini", "[General]\nS0001=US\n");
     // LanguageFileOf joins the folder and the entry's file name with "/", and the result can be
